The input tests do not pin down well enough which keys the runtime lets go when a session ends. Releasing another session's key, releasing a key the device has already lifted, or acknowledging an input after its session closed could pass unnoticed. A stuck or wrongly lifted key is something a user feels at once.

Please cover closing one of two sessions, closing after some keys were lifted, closing while an input still waits on the input queue, closing after an untrusted press, and closing after a stopped stream. The existing checks should stay.

The closing test here drops the acknowledgements and the recorded presses, ends the peer's side of the connection, runs the harness and checks that `sessionCount()` is 0. After that it compares the posted events with a release of key 0 followed by a release of key 56. That pins the order and the number of releases for one session that holds everything it pressed. It says nothing about a second session, nothing about a key the device lifted itself, and nothing about what is sent back to the device while the session closes.

Those gaps matter because the likely mistakes in release bookkeeping are exactly of that shape. If the held keys sat in one common list instead of one list per session, a single session holding 0 and 56 would still give the two expected releases. If a key stayed on the list after its own key-up, the same single-session check would also pass, because neither of its keys is ever lifted by the device.

I therefore want cases in which the correct answer differs from what such mistakes produce. The first has two sessions of the same paired device. The session that closes holds key 0 and the one that stays holds key 4. After the close the backend must have recorded only `CompanionKeyboardEvent{0, false, 0, 0, 0}`, and `sessionCount()` must be 1. A common list would also produce a release of 4, so the comparison of the whole vector would fail.

I do not stop at that point in the two-session case. The remaining device lifts key 4 itself, which must be acknowledged and posted as an ordinary event. Then that session closes as well, and nothing more may be posted. This shows that the other session's close leaves its neighbour working, and that a session with no key down ends without posting anything.

The second case stays within one session but mixes held and lifted keys. The device presses 0, presses 56 and lifts 56, and the test then empties the record of posted events. Closing must post the release of 0 alone. An implementation that remembers presses and ignores key-ups would post 56 and then 0, while the present single-session check gives the same result for both implementations.

The third case needs a queue the test can hold back. With the harness running every queue, a sent press has always been posted by the time `sendSecure` returns, so a close can never overtake it. `Dependencies` already accepts an `inputQueue`, and a `base::ManualExecutor` there has its own scheduler, which `harness.run()` does not touch. The press is sent, the backend is confirmed to be empty, the peer finishes, and the session is gone before the input queue runs at all.

What I may expect afterwards has to be chosen with care. The runtime could post the waiting press and then release it, or it could skip the press because the session is gone, and I see no reason for a test to prefer one. Both leave the key up. So the check is that, if anything was posted, the last event is the release of key 4. Since only one key is involved, a last event that is a release means that nothing stays down. The device must also receive nothing, because its session no longer exists when the completion reaches the main queue.

The test without trust has a smaller gap of the same family. It checks that the press is refused with its text, that nothing is posted and that nothing is recorded. It does not show that the refused press was left out of the held keys. Closing the session at the end does show it, because a key remembered by mistake would be released then. I set `accessibilityTrusted` back to true before the close, since otherwise the missing trust alone might suppress the release and hide the mistake.

The stream test ends with a new press of key 3 after `stopStream`, and checks only its acknowledgement. By then the runtime has already released key 56 for the stopped stream. Closing the session from there should release 3 and nothing else. If stopping the stream posted the release but kept 56 on the list, the close would post 56 a second time, and the exact comparison would catch that. The comment that speaks of the last comparison has to change too, because that comparison is no longer the last one.

In the existing closing test I also want to check that nothing is sent to the device. The acknowledgements of the two presses are read before the close, so `newSecure(device)` afterwards contains only what the closing itself wrote. The expected result is an empty vector. The releases are the runtime's own events and carry no request from the device, so there is nothing to acknowledge.

Ending a session takes two steps, `peerFinish()` on the connection and `run()` on the harness, and several tests now need both. I put them into one fixture helper called `finish`, so that no test forgets to run the queues and then compares an empty record by accident. The case with its own input queue cannot use it, because it builds its harness outside the fixture. It makes the same two calls directly.

I considered adding the two-session situation to the test that stops the whole runtime. Stopping releases the input of all sessions, so it cannot tell a common list from separate ones, and closing a single session is the only one of the two that separates them. I also considered a second session beside a running stream, but whether input is treated differently there is a question of its own, and it would blur what this set of tests is about.

For the exact comparisons I keep to events with zeros in the last three fields, as the existing checks do for presses and releases of plain keys. The codes 0, 4 and 56 already appear in this form in the tests, and key 3 is probably no different. I use different codes for the two sessions on purpose. What should happen when both hold the same key is not settled by anything I know here, so a test should not decide it in passing.

The comment above the helpers describes how the tests are divided, and it needs to keep up. It speaks of one test that runs its queue by hand, and there will be two. Its last sentence should also say what is now being pinned, namely that a close releases what that session still has down and leaves other sessions alone. No production code has to change, because these cases state what the runtime should already do.

@@ -19,9 +19,10 @@
 // Sends input messages over an established session and follows them to the fake input backend, the
 // capture's record of applied inputs and the acknowledgements. Free functions build an event, its
 // message and the acknowledgement expected for it, and the random request ID ties these together.
-// The fixture's tests let the harness run all the work, while the record test puts input on a
-// queue it runs by hand. The last tests check which keys are released when a session closes, a
-// stream stops or the runtime stops.
+// The fixture's tests let the harness run all the work, while the record test and the queue test
+// put input on a queue they run by hand. The last tests check which keys are released when a
+// session closes, a stream stops or the runtime stops: a closing session gives up what it still
+// has down, once, and leaves the keys of other sessions alone.
 CompanionInputEvent keyEvent(std::uint16_t code, bool down) {
   CompanionInputEvent event;
   event.requestID = CompanionRequestID{base::Uuid::random()};
@@ -43,6 +44,13 @@
 class CompanionServerInputTest : public ::testing::Test {
  protected:
   CompanionServerInputTest() : keys_(harness_.addPairedDevice()) {}
+
+  // The device goes away: its stream ends, and everything the runtime does about it has run when
+  // this returns.
+  void finish(testing::RuntimeHarness::Device& device) {
+    device.connection->peerFinish();
+    harness_.run();
+  }
 
   // Has to be declared before keys_: members are initialised in the order of declaration, and
   // keys_ is obtained from the harness.
@@ -98,6 +106,34 @@
   EXPECT_EQ(harness.capture->appliedInputs(), std::vector<CompanionRequestID>{press.requestID});
 }
 
+// Here too the input queue runs on its own, so that a session can close
+// while its event has not been posted yet.
+TEST(CompanionServerInputQueue, AnInputStillWaitingWhenItsSessionClosesLeavesNoKeyDown) {
+  auto inputQueue = std::make_shared<base::ManualExecutor>();
+  testing::RuntimeHarness harness(
+      [&](CompanionServerRuntime::Dependencies& dependencies, base::ManualScheduler&) {
+        dependencies.inputQueue = inputQueue;
+      });
+  const auto keys = harness.addPairedDevice();
+  auto device = harness.connect();
+  harness.startSession(device, keys);
+  harness.sendSecure(device, input(keyEvent(4, true)));
+  EXPECT_TRUE(harness.inputBackend->posted().empty());
+  // The session is gone before the input queue gets its turn.
+  device.connection->peerFinish();
+  harness.run();
+  EXPECT_EQ(harness.runtime->sessionCount(), 0u);
+  inputQueue->runUntilIdle();
+  harness.run();
+  // Whether the waiting press is still posted is left open. If it is, its release has to follow.
+  const auto posted = harness.inputBackend->posted();
+  if (!posted.empty()) {
+    EXPECT_EQ(posted.back(), Posted(CompanionKeyboardEvent{4, false, 0, 0, 0}));
+  }
+  // The completion finds no session any more, so the device gets no acknowledgement.
+  EXPECT_TRUE(harness.newSecure(device).empty());
+}
+
 TEST_F(CompanionServerInputTest, RefusalsAreAcknowledgedWithTheirTextAndNotRecorded) {
   auto device = harness_.connect();
   harness_.startSession(device, keys_);
@@ -124,6 +160,12 @@
                                             ack(press, "Accessibility permission is missing on the computer.")});
   EXPECT_TRUE(harness_.inputBackend->posted().empty());
   EXPECT_TRUE(harness_.capture->appliedInputs().empty());
+  // The refused press does not count as held, so closing has nothing to release. Trust is back by
+  // then, so that its absence cannot be what keeps a release from being posted.
+  harness_.accessibilityTrusted = true;
+  finish(device);
+  EXPECT_EQ(harness_.runtime->sessionCount(), 0u);
+  EXPECT_TRUE(harness_.inputBackend->posted().empty());
 }
 
 TEST_F(CompanionServerInputTest, EventsOfOneSessionAreAppliedAndAcknowledgedInOrder) {
@@ -149,13 +191,52 @@
   // closing itself posts remains to be compared.
   harness_.newSecure(device);
   harness_.inputBackend->takePosted();
-  device.connection->peerFinish();
-  harness_.run();
+  finish(device);
   EXPECT_EQ(harness_.runtime->sessionCount(), 0u);
+  // The releases are the runtime's own events, so there is nothing to acknowledge.
+  EXPECT_TRUE(harness_.newSecure(device).empty());
   // Keys are released in the reverse order of pressing: 56 went down before 0, so 0 comes up
   // first.
   EXPECT_EQ(harness_.inputBackend->posted(), (std::vector<Posted>{CompanionKeyboardEvent{0, false, 0, 0, 0},
                                                                   CompanionKeyboardEvent{56, false, 0, 0, 0}}));
+}
+
+TEST_F(CompanionServerInputTest, AClosedSessionDoesNotReleaseAgainWhatTheDeviceLifted) {
+  auto device = harness_.connect();
+  harness_.startSession(device, keys_);
+  harness_.sendSecure(device, input(keyEvent(0, true)));
+  harness_.sendSecure(device, input(keyEvent(56, true)));
+  harness_.sendSecure(device, input(keyEvent(56, false)));
+  // Drops the two presses and the device's own release of 56.
+  harness_.inputBackend->takePosted();
+  finish(device);
+  // Only 0 is still down.
+  EXPECT_EQ(harness_.inputBackend->posted(), (std::vector<Posted>{CompanionKeyboardEvent{0, false, 0, 0, 0}}));
+}
+
+TEST_F(CompanionServerInputTest, AClosedSessionLeavesTheKeysOfAnotherSessionDown) {
+  auto closing = harness_.connect();
+  harness_.startSession(closing, keys_);
+  auto staying = harness_.connect();
+  harness_.startSession(staying, keys_);
+  harness_.sendSecure(closing, input(keyEvent(0, true)));
+  harness_.sendSecure(staying, input(keyEvent(4, true)));
+  harness_.newSecure(staying);
+  harness_.inputBackend->takePosted();
+  finish(closing);
+  EXPECT_EQ(harness_.runtime->sessionCount(), 1u);
+  EXPECT_EQ(harness_.inputBackend->takePosted(), (std::vector<Posted>{CompanionKeyboardEvent{0, false, 0, 0, 0}}));
+  EXPECT_FALSE(staying.connection->isCancelled());
+  EXPECT_TRUE(harness_.newSecure(staying).empty());
+  // The other device lifts its key itself, and that is an input like any other.
+  const auto lift = keyEvent(4, false);
+  harness_.sendSecure(staying, input(lift));
+  EXPECT_EQ(harness_.newSecure(staying), std::vector<CompanionSecureMessage>{ack(lift)});
+  EXPECT_EQ(harness_.inputBackend->takePosted(), (std::vector<Posted>{CompanionKeyboardEvent{4, false, 0, 0, 0}}));
+  // With no key down, closing posts nothing.
+  finish(staying);
+  EXPECT_EQ(harness_.runtime->sessionCount(), 0u);
+  EXPECT_TRUE(harness_.inputBackend->posted().empty());
 }
 
 TEST_F(CompanionServerInputTest, StoppingTheStreamReleasesHeldInputAndInputGoesOn) {
@@ -174,11 +255,16 @@
   harness_.sendSecure(device, CompanionSecureMessage::make<Kind::stopStream>(CompanionRequestID{base::Uuid::random()}));
   EXPECT_EQ(harness_.inputBackend->takePosted(), (std::vector<Posted>{CompanionKeyboardEvent{56, false, 0, 0, 0}}));
   const auto press = keyEvent(3, true);
-  // Discards what was sent in answer to stopStream, so that the last comparison sees only the
+  // Discards what was sent in answer to stopStream, so that the next comparison sees only the
   // acknowledgement of the new press.
   harness_.newSecure(device);
   harness_.sendSecure(device, input(press));
   EXPECT_EQ(harness_.newSecure(device), std::vector<CompanionSecureMessage>{ack(press)});
+  // Closing releases the new key alone: 56 was given up with the stream and must not come up a
+  // second time.
+  harness_.inputBackend->takePosted();
+  finish(device);
+  EXPECT_EQ(harness_.inputBackend->posted(), (std::vector<Posted>{CompanionKeyboardEvent{3, false, 0, 0, 0}}));
 }
 
 TEST_F(CompanionServerInputTest, StopReleasesTheInputOfEverySession) {
